The route tree fuzz target opens out every group before it walks the tree, so the expansion stored in a route file is never walked, and a walk that loses lines still passes. Points with a valid measurement link are reached only when the input happens to spell the archive object's name.

Walk the tree as the file has it expanded as well as opened out, and fail when a visible item below a shown group has no line in the opened tree. Let an input flag give the route the object's name, and check visible points' links and line texts.

The target loads a route from the input bytes and then tries what the route screen does with it. The last step, `walk_tree`, starts by calling `route_expand_path` for every index. By its contract, that function sets `expanded` on the item and on each of its parents. By the time the first line is visited, the `expanded` fields that came from the file no longer matter. A route with collapsed groups is therefore never walked in the state in which an operator would first see it.

The walk itself also proves little. It counts lines, requires the count to stay within `count`, and requires each index to be in range and not hidden. On the way back it only requires that the counter does not fall too low. Suppose `tree_next_visible` returned false immediately for a route of three visible items. `lines` would stay 1, the backward loop could end at once, and no check would fail. Missing lines are the most likely fault in a tree model, and the present checks accept them.

The second gap concerns measurements. With `LINK_ARCHIVE` set, every item's `measurement` field is replaced by one of the three ids in `g_linked`. However, `route_link_valid` accepts a measurement only when it was saved into the object named after the route, and the route's name comes from the input. Unless the bytes spell that object's name, every link is refused and each measured point becomes not measured. The line with a measurement number and time then depends on a lucky name. The result of `route_link_valid` is also ignored, and the text is checked only for its length.

For the name, I add a flag with value 4, `NAME_OBJECT`, which works in the same way as the two existing flags. `add_measurements` already finds the archive's object in order to select it, so it can read the object's name there and keep it next to `g_linked`. I prefer this to repeating the name as a literal, because the target then follows whatever the prepared archive holds. The fill step also checks that the name is shorter than `ROUTE_NAME_SIZE`, so copying that many bytes into the route always includes the terminator.

The name goes into both the header and the first item. The contract of `route_link_valid` speaks of the object named after the route and does not say which of the two fields it compares. Setting both makes the route consistent either way. This happens after loading, where the links are already replaced, so the rules for accepting a file still see the input's bytes with nothing but the header's checksum sealed when that flag is set.

The item checks move into `check_item`. It must note the measurement id and the measured state before it calls `route_link_valid`, because that call can change both. With `LINK_ARCHIVE` and `NAME_OBJECT` together, a visible measured point must have a valid link exactly when its id is the signal or the spectrum. Take a measured point whose field is 3: 3 modulo 3 is 0, so it links the signal. Under the present lines its link is refused unless the file happens to carry the right name. With flags 7 the link must be valid, and the text must be longer than the name.

The opposite case matters as much. A field of 5 gives index 2, the vibrometer measurement, which is in the same object but is neither a signal nor a spectrum. The link must be refused, the point must become not measured, and its line must be the bare name. Without the flag pair I cannot predict which arbitrary ids are valid. I can still require that a visible point is measured afterwards exactly when it was measured before and its link is valid. For every visible point, the text must also begin with the name and be longer than it only when the point is measured.

I limit those stricter checks to visible points. An ignored item keeps its state and has an empty line, and the contract for the time suffix speaks only of points. Hidden items and groups still go through `route_link_valid`, and their text keeps the existing length bound of `ROUTE_NAME_SIZE + 32`. In this way the new checks state what the declarations promise and nothing more.

`walk_tree` now walks the tree in whatever expansion the items hold, and returns the indices it met. On the way down, each index must be greater than the one before, because a loaded route is in depth-first order. The node's level must equal the item's level, and the parent must have a non-zero `expanded` field. I exempt the route item from that last condition, since nothing I know of promises that the view respects the root's own flag. The existing range, hidden and count checks stay.

The way back must meet the same indices in reverse and end at the first. One detail in the present loop deserves care: it reuses `n` after `tree_next_visible` has returned false. Only `tree_prev_visible` promises to leave the node as it was on failure. I therefore keep the last successful node in `last` and start the return from there, so that the stricter comparison does not depend on an unstated property.

The walk of the stored expansion has to run before `route_next_open_point`, which marks the items it passes as expanded. I put it directly after the item loop, when the measured states have settled. Consider a route item that is expanded, a collapsed group at index 1 and a point at index 2 below it, all visible. At present only the opened tree is walked, with indices 0, 1 and 2. Afterwards the stored walk should give 0 and 1, and the opened walk 0, 1 and 2.

Opening groups can only add lines, so the stored indices must be included in the opened ones. Completeness is then checked item by item: if the parent has a line and is a group, a visible item must have a line too. It is tempting to require a line for every visible item, but the loading rules as I know them do not rule out a child below an item of kind `ROUTE_NODE_POINT`, and only kinds 1 and above can have children. I therefore skip parents that are points by either test. Checking only the direct parent is enough, because each parent's own line is checked in turn.

The extra cost is a second walk and some binary searches over at most `ROUTE_MAX_ITEMS` indices, which is acceptable for one execution. Saved inputs whose flags byte already has bit 4 set will now take the renamed route, but they stay valid inputs and still exercise the loader in the same way. Useful seeds would be a route with a collapsed group, and a route with flags 7 whose measured points select each of the three linked kinds.

@@ -2,13 +2,16 @@
 // bytes, taken by the rules of route_load into the current route of a small
 // archive that holds one object with a signal, a spectrum and a vibrometer
 // measurement. Then the whole tree is walked as the route screen shows it
-// (every line's node, text and icon), each group's next open point is
-// looked for and the counts are taken. Input: a flags byte (1: seal the
-// header's checksum, so that the items are read; 2: point each measured
-// item at one of the archive's measurements, chosen by its own measurement
-// field), then the file's bytes.
+// (every line's node, text and icon), first expanded as the file says and at
+// the end opened out, each group's next open point is looked for and the
+// counts are taken. Input: a flags byte (1: seal the header's checksum, so
+// that the items are read; 2: point each measured item at one of the
+// archive's measurements, chosen by its own measurement field; 4: name the
+// route after the archive's object, so that these measurements are its
+// own), then the file's bytes.
 #include "screens/route_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-enum : u8 { SEAL_HEADER = 1, LINK_ARCHIVE = 2 };
+enum : u8 { SEAL_HEADER = 1, LINK_ARCHIVE = 2, NAME_OBJECT = 4 };
 constexpr u32 MAX_FILE = ROUTE_HEADER_SIZE + ROUTE_MAX_ITEMS * ROUTE_ITEM_SIZE;
 constexpr u32 LINKED_KINDS[] = {MEAS_KIND_SIGNAL, MEAS_KIND_SPECTRUM, MEAS_KIND_VIBROMETER};
 constexpr u32 LINKED_COUNT = sizeof LINKED_KINDS / sizeof LINKED_KINDS[0];
@@ -33,13 +36,17 @@
 constexpr i32 TREE_X0 = 1, TREE_Y0 = 22, TREE_X1 = 318, TREE_Y1 = 123;
 
 u32 g_linked[LINKED_COUNT];
+char g_object_name[OBJ_NAME_SIZE];  // of the object that holds them
 
 // What the starting archive holds besides its object: one measurement of
 // each linked kind.
 void add_measurements()
 {
     archive_state = ARCHIVE_MOUNTED;
-    obj_select(dir_id(dir_find_type(FILE_TYPE_OBJECT)));
+    const int object = dir_find_type(FILE_TYPE_OBJECT);
+    obj_select(dir_id(object));
+    FUZZ_CHECK(obj_get_name(object, g_object_name) == OBJ_OK);
+    FUZZ_CHECK(std::strlen(g_object_name) < ROUTE_NAME_SIZE);
     for (u32 k = 0; k < LINKED_COUNT; ++k) {
         SpectraRecord r{};
         r.type = 1;
@@ -49,22 +56,53 @@
     }
 }
 
-// Every item that the tree shows, in display order, with the route opened
-// out: the walk must end within the route's items.
-void walk_tree(u32 count)
+// Item `k` and its line: a visible point stays measured only with a valid
+// link, and its line is its name, with more behind it only when measured.
+// `own`: the links go to measurements of the route's own object.
+void check_item(int k, bool own)
 {
-    for (u32 i = 0; i < count; ++i) route_expand_path(static_cast<int>(i));
+    const RouteItem& item = route_current.items[k];
+    const u32 id = static_cast<u32>(item.measurement);
+    const bool was_measured = route_is_measured(k);
+    const bool linked = route_link_valid(k);
+    const char* text = route_item_text(k);
+    const size_t length = std::strlen(text), name_length = std::strlen(item.name);
+    FUZZ_CHECK(length < ROUTE_NAME_SIZE + 32);
+    if (!route_is_point(k) || route_is_hidden(k)) return;
+    // A signal or a spectrum can be a point's own, a vibrometer reading not.
+    if (own && was_measured) FUZZ_CHECK(linked == (id == g_linked[0] || id == g_linked[1]));
+    FUZZ_CHECK(route_is_measured(k) == (was_measured && linked));
+    FUZZ_CHECK(std::strncmp(text, item.name, name_length) == 0);
+    FUZZ_CHECK((length > name_length) == route_is_measured(k));
+}
+
+// Walks the tree as it is expanded now, down to the last line and back up:
+// visible items in the route's order, each below an expanded parent, and the
+// same lines on the way back. Returns their indices, the root's first.
+std::vector<i32> walk_tree(u32 count)
+{
     TreeView view;
     tree_init(&view, TREE_X0, TREE_Y0, TREE_X1, TREE_Y1, route_tree_root);
-    TreeNode n = view.root;
-    u32 lines = 1;
-    while (tree_next_visible(&view, &n)) {
-        FUZZ_CHECK(++lines <= count);
+    TreeNode last = view.root;
+    std::vector<i32> lines{last.index};
+    for (TreeNode n = last; tree_next_visible(&view, &n); last = n) {
         FUZZ_CHECK(n.index > 0 && static_cast<u32>(n.index) < count);
         FUZZ_CHECK(!route_is_hidden(n.index));
+        FUZZ_CHECK(n.index > lines.back());
+        const RouteItem& item = route_current.items[n.index];
+        FUZZ_CHECK(n.level == item.level);
+        FUZZ_CHECK(item.parent == 0 || route_current.items[item.parent].expanded != 0);
+        lines.push_back(n.index);
+        FUZZ_CHECK(lines.size() <= count);
     }
-    while (tree_prev_visible(&view, &n)) FUZZ_CHECK(lines-- > 1);
+    size_t at = lines.size() - 1;
+    while (tree_prev_visible(&view, &last)) {
+        FUZZ_CHECK(at > 0);
+        FUZZ_CHECK(last.index == lines[--at]);
+    }
+    FUZZ_CHECK(at == 0);
     tree_draw(&view);
+    return lines;
 }
 
 }  // namespace
@@ -99,11 +137,14 @@
         for (u32 i = 0; i < count; ++i)
             r.items[i].measurement =
                 static_cast<i32>(g_linked[static_cast<u32>(r.items[i].measurement) % LINKED_COUNT]);
+    if (flags & NAME_OBJECT) {
+        std::memcpy(r.header.name, g_object_name, ROUTE_NAME_SIZE);
+        std::memcpy(r.items[0].name, g_object_name, ROUTE_NAME_SIZE);
+    }
 
     for (u32 i = 0; i < count; ++i) {
         const int k = static_cast<int>(i);
-        route_link_valid(k);
-        FUZZ_CHECK(std::strlen(route_item_text(k)) < ROUTE_NAME_SIZE + 32);
+        check_item(k, (flags & LINK_ARCHIVE) && (flags & NAME_OBJECT));
         route_item_icon(k);
         TreeNode node;
         // Every visible item has its node (one under an ignored group may
@@ -111,6 +152,8 @@
         const bool built = route_tree_node(k, &node);
         FUZZ_CHECK(built || route_is_hidden(k));
     }
+    // As the file has it expanded: the search for open points opens groups.
+    const std::vector<i32> stored = walk_tree(count);
     const RouteCounts all = route_subtree_counts(0);
     FUZZ_CHECK(all.measured <= all.points && all.points <= static_cast<int>(count));
     const RouteCounts listed = route_point_counts(&r);
@@ -120,6 +163,15 @@
         const int next = route_next_open_point(static_cast<int>(i));
         FUZZ_CHECK(next >= static_cast<int>(i) && next < static_cast<int>(count));
     }
-    walk_tree(count);
+    // Opened out, the tree keeps its lines and shows all that groups hold.
+    for (u32 i = 0; i < count; ++i) route_expand_path(static_cast<int>(i));
+    const std::vector<i32> opened = walk_tree(count);
+    FUZZ_CHECK(std::includes(opened.begin(), opened.end(), stored.begin(), stored.end()));
+    const auto shown = [&opened](i32 i) { return std::binary_search(opened.begin(), opened.end(), i); };
+    for (i32 i = 1; i < static_cast<i32>(count); ++i) {
+        const i32 p = r.items[i].parent;
+        const bool group = !route_is_point(p) && r.items[p].node_kind != ROUTE_NODE_POINT;
+        if (group && shown(p) && !route_is_hidden(i)) FUZZ_CHECK(shown(i));
+    }
     return 0;
 }
